When WebKit's web process for the page crashes or is ended for using too much memory, the window stays open with a dead page, and the only way out is to close the program's window and start again. The window should recover by itself: load the page again, and keep events emitted from that point on for the new page. If the page keeps dying in a short time, stop reloading automatically and ask the user whether to reload or close the window. Closing there must run the normal shut-down, so the open work is still saved.

The window host connects handlers to the web view for `decide-policy`, `load-changed` and, when the menu is turned off, `context-menu`. It has no handler for `web-process-terminated`. WebKitGTK runs the page in a process of its own, so that process can crash or exceed its memory limit while the program and its GTK window carry on. Today nothing in the host reacts to this.

For the user, the result is a window that is still there but shows a blank or frozen page, since nothing is left to draw it. Bound calls cannot be made, because the script that makes them died with the process. The window's close button still works, so the only remedy is to close the window and start the program again.

The events are affected as well. The host holds them while the page is loading, up to `kMaxHeldEvents`, and hands them over once the page is ready. If the process dies while the page counts as ready, that state probably stays true, and later events are evaluated as script in a view that has no process. They are then lost rather than held. Loading the page again is therefore not enough: the host has to mark the page as not ready as soon as it learns of the death.

`onPageProcessEnded` does this with `setPageReady(false)`, the call the host already uses for this state. I do it before anything else, because the reload is only queued at that point and a worker thread may emit an event in between. I also extend the comment on `kMaxHeldEvents`, since events are now held while the page's process is gone, and not only during a load. An event that was already handed to the dying process cannot be recovered, and I do not try to.

The reload uses `webkit_web_view_load_uri` with `kIndexUri` rather than `webkit_web_view_reload`. A process that dies before its first load is committed may leave nothing to reload, while loading the index works in both cases. The page starts afresh, so whatever it kept only in its own memory is gone, but that was already lost when the process died.

I queue the load through `onMain` and do not start it inside the signal handler. WebKit is still dealing with the dead process when it emits the signal, and starting a new process from within that emission is a risk I can avoid cheaply. The queued function holds the host through `shared_from_this()` and checks `alive` and `view` again, so a window that closes in the meantime is left alone.

An unconditional reload would be wrong. If the page dies every time it loads, for example because of a graphics driver fault, the host would start one process after another without end. So I keep the times of the automatic reloads in `reloads` and allow `kMaxReloads`, which is 3, within `kReloadSpan`, which is 60 seconds. A total count for the whole run would be simpler, but it would punish a window that stays open for days and meets an occasional crash.

Take a process that dies at 0, 5, 10 and 15 seconds, with each reload lasting just long enough to fail again. Under the present lines, the first death leaves the window dead and there is never a second one. Under the new lines, the deaths at 0, 5 and 10 seconds each load the page again. At 15 seconds `reloads` holds three times, none of them 60 seconds old, so `takeReload` returns false and the user is asked.

Now take deaths at 0, 30, 59 and 60 seconds. At 60 seconds the first entry is exactly 60 seconds old, and the comparison is `>=`, so that entry is dropped. Two remain, and the fourth death is again answered with a reload. The clock is `steady_clock`, so a change of the system time cannot stretch or shorten the span.

The question could be an error page inside the web view, but that would rely on the very process that keeps failing, and the host expects the top frame to show the page itself. A GTK message dialog needs neither. I make it `GTK_DIALOG_DESTROY_WITH_PARENT` but not modal: a modal dialog would hold the input, and the main window would then refuse its own close button. When the window goes, whether through its button or a signal, the dialog goes with it.

In the dialog, Close destroys the window. That emits `destroy`, which is connected to the host's existing handler, so the shut-down callback should run just as it does for any other close. Every other answer, including Escape or the dialog's own close button, reloads the page. I chose this because dismissing the question would otherwise leave the dead page on screen, with no further question to come. A reload the user asks for also clears `reloads`, so the page gets the full three automatic reloads again.

Callers need no change, because `WebKitHost` keeps its declaration. They may notice that the page can now load more than once in a run without the user doing anything. The start-up callback still runs once, as its description promises, but the page-ready callback probably runs again for each new page, as it would after any reload. I still have to check that the program's own page-ready callback tolerates a repeat. `reloads` is cleared at the start of `run`, so a second window from the same host does not inherit the counts of the first.

All three termination reasons are treated alike. Nothing in the new handler needs to tell a crash from a memory limit, since in each case the page is gone and the remedy is the same. The reason goes only into the log line, where it helps whoever investigates. The handler ignores the signal when `alive` is false or when the view is not the current one, which covers a late signal from a view that is being torn down.

A check should open the window, kill the web process and wait until a script can be evaluated in the page again. It should also emit an event after the death has been noticed and before the new page is ready, and expect the new page to receive it. A further check should kill the process four times within a minute and confirm that the fourth death brings up the dialog and no load. Finally, choosing Close there should run the shut-down callback once and let `run` return with `endSignal()` at 0.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <future>
@@ -29,7 +30,12 @@
 namespace {
 
 constexpr const char* kIndexUri = "solvaren://app/index.html";
-// Events held while the page is (re)loading; beyond this the oldest are dropped.
+// When the page's process ends (a crash, its memory limit) the page is loaded again without
+// asking, at most this many times within the span; after that the user is asked.
+constexpr size_t kMaxReloads = 3;
+constexpr auto kReloadSpan = std::chrono::seconds(60);
+// Events held while the page is (re)loading or its process is gone; beyond this the oldest are
+// dropped.
 constexpr size_t kMaxHeldEvents = 10000;
 constexpr auto kExternalOpenLimit = std::chrono::seconds(30);
 
@@ -146,6 +152,8 @@
   WebKitWebView* view = nullptr;
   const WindowOptions* opts = nullptr;
   bool shutdownDone = false;
+  // When the page was loaded again by itself, oldest first (see kMaxReloads).
+  std::deque<std::chrono::steady_clock::time_point> reloads;
 
   CallTable table;
   std::string token;
@@ -211,6 +219,23 @@
     js += "]);";
     webkit_web_view_evaluate_javascript(view, js.c_str(), static_cast<gssize>(js.size()), nullptr, nullptr, nullptr,
                                         nullptr, nullptr);
+  }
+
+  // GTK thread: whether the page, whose process ended at `now`, may be loaded again without
+  // asking; counts that reload when it may.
+  bool takeReload(std::chrono::steady_clock::time_point now) {
+    while (!reloads.empty() && now - reloads.front() >= kReloadSpan) reloads.pop_front();
+    if (reloads.size() >= kMaxReloads) return false;
+    reloads.push_back(now);
+    return true;
+  }
+
+  // GTK thread: loads the page afresh, in a new process when the last one ended. Queued, so that
+  // WebKit is done with the process that ended before the next one starts.
+  void reloadPage() {
+    onMain([self = shared_from_this()] {
+      if (self->alive && self->view) webkit_web_view_load_uri(self->view, kIndexUri);
+    });
   }
 
   void openExternal(const std::string& uri) {
@@ -413,6 +438,60 @@
     // The top frame only ever shows the page itself.
     const char* uri = webkit_web_view_get_uri(view);
     if (!uri || !isPageUri(uri)) webkit_web_view_load_uri(view, kIndexUri);
+  }
+}
+
+const char* terminationText(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "it exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "it was terminated on request";
+  }
+  return "unknown reason";
+}
+
+// "Close" closes the window with its usual shut-down; any other answer, also dismissing the
+// question, loads the page again, so the window is never left with a dead page.
+void onReloadAnswer(GtkDialog* dialog, gint answer, gpointer data) {
+  auto* self = static_cast<WebKitHost::Impl*>(data);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (answer == GTK_RESPONSE_CLOSE) {
+    if (self->window) gtk_widget_destroy(self->window);
+    return;
+  }
+  self->reloads.clear();
+  self->reloadPage();
+}
+
+// The toolkit's own dialog: the page cannot show anything. Not modal, so that the window's close
+// button keeps working; it goes with the window.
+void askToReload(WebKitHost::Impl* self) {
+  GtkWindow* parent = GTK_WINDOW(self->window);
+  GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                             GTK_BUTTONS_NONE, "%s", "The page keeps stopping");
+  const std::string detail = "It stopped again after " + std::to_string(kMaxReloads) +
+                             " automatic reloads. Reload it once more, or close the window.";
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", detail.c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), gtk_window_get_title(parent));
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Close", GTK_RESPONSE_CLOSE, "_Reload", GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(onReloadAnswer), self);
+  gtk_widget_show_all(dialog);
+}
+
+// The page's process has gone while the window is open.
+void onPageProcessEnded(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* self = static_cast<WebKitHost::Impl*>(data);
+  if (!self->alive || self->view != view) return;
+  // From here on events wait for the next page.
+  self->setPageReady(false);
+  const char* why = terminationText(reason);
+  if (self->takeReload(std::chrono::steady_clock::now())) {
+    util::logf("[window] the page's process ended ({}); loading the page again", why);
+    self->reloadPage();
+  } else {
+    util::logf("[window] the page's process ended again ({}); asking whether to reload", why);
+    askToReload(self);
   }
 }
 
@@ -499,6 +578,7 @@
   I.table = CallTable(opts.bind);
   I.token = util::randomHex(32);
   I.shutdownDone = false;
+  I.reloads.clear();
   {
     std::lock_guard lk(gAssetsMu);
     gAssets = opts.assets;
@@ -529,6 +609,7 @@
   webkit_web_view_set_background_color(view, &bg);
   g_signal_connect(view, "decide-policy", G_CALLBACK(onDecidePolicy), &I);
   g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), &I);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(onPageProcessEnded), &I);
   if (!opts.contextMenu) g_signal_connect(view, "context-menu", G_CALLBACK(onContextMenu), &I);
   // Loading starts WebKit's processes; they come up while the window is built and the start-up
   // callback runs. The page's files and calls are served on this thread, so nothing of the page
